The tests for unpacking native jars mostly compare file names, so a library unpacked with the wrong bytes can go unnoticed. No test covers a successful call in which several jars share one natives folder. The broken-jar test reuses the folder between its cases, so its second case passes on a file left by the first, and nothing checks that jobs after the failure stay undone.

Please make the tests check file contents wherever the jar's contents are known, and cover shared folders, excludes per jar, clashing entries, and unpacking again after a failure or a lost file.

The checks around `unpack_natives` are strict about names and much looser about bytes. An exact set from `tree()` catches a stray or missing path, but it says nothing about what a file holds. In the first test the listing contains two libraries, and only the one at the top of the folder is read back and has its permissions inspected. The nested `linux/x64/org/lwjgl/liblwjgl.so` could arrive empty or executable, and that test would still pass.

The test for decoded entry names shows the gap most plainly. Its jar stores "cp437" under the code page 437 name and "utf8" under `ü.so`, two different contents that seem meant to be told apart. The present check compares names alone. If the two contents were swapped on disk, the set would still hold `café.so` and `ü.so` and the test would pass. A map from name to bytes expects "cp437" for the first and "utf8" for the second, so the same swap fails.

The broken-jar test has a different weakness. It loops over a missing jar and a text file posing as a jar, and each pass expects `first.so` to exist because the good jar goes first. The natives folder is not cleared between passes. The first pass writes `first.so`, and the second pass finds it whether or not its own good job did anything. For the not-a-jar case that expectation proves nothing.

The same test carries the comment that jobs run in order up to the failure, but only the first half of that statement is checked. The broken jar is the last job in each call, so there is no later job whose absence could be observed. A version that noted the error, went on with the remaining jobs and returned the error at the end would pass today.

Both problems come down to comparing contents, so I start with a helper next to `tree()`. `contents()` walks the folder and returns a `Contents` map from relative path to the bytes of each regular file. It leaves out folders and links, which means that a link standing where a library belongs shows up as a missing key instead of being read through. An exact comparison keeps the property that makes `tree()` useful, because an extra file fails the check just as a missing one does.

I considered adding the bytes to what `tree()` returns, but that would touch each expected set and mix two questions. Some tests need the folders in the listing, and for some prepared jars I know the names without knowing each content. With two helpers, a test can ask for one or both. For the same reason I don't force a content check where the expected bytes would be a guess.

The ordinary native jar is used in several tests, so its expected result goes into `plain_contents()`: 3000 letters `L` for the top library and "nested native" for the nested one, with `excluded/` left out. The first test compares against it and then runs the permission checks for both paths, adding the path to the failure message. The link test uses the same map after the link has been replaced, and it keeps its separate check that the result is no longer a link.

The next need is a successful call with several jars. A game version can have more than one native jar, and `NativesJob` holds an exclude list per jar, so a prefix given for one must not affect another. I use two small jars that both have a file under `shared/`. With the prefix on the first job, `shared/b.so` must be there and `shared/a.so` must not. With the prefix on the second job the result is reversed. Checking both directions matters, because a list that accumulates from job to job would only fail the first.

Clashing names are where contents are indispensable. The header promises that a file already there with the entry's size is kept, and that also applies to a file an earlier job has just written. With `same.so` holding "one" in the first jar and "two" in the second, both 3 bytes long, the first jar to run wins. With `longer.so` holding "short" and then "a longer build", the sizes differ and the last jar wins. The folder must therefore hold "one" and "a longer build", a mixture of both jars that a list of names could never reveal.

Reversing the order in an empty folder gives "two" and "short". I then run the first order again without clearing. `same.so` stays "two" because its size matches in both jars, while `longer.so` matches the first jar's 5 bytes and is then rewritten by the second to "a longer build". This pins down that the rule looks at the state on disk at each job, including what an earlier call left there.

The size test gets a natural complement. After the second run it expects the plain contents with 3000 letters `Z` in the top library, now as one exact map. I then delete that library and unpack again. There is no longer anything to keep, so the letters `L` from the jar must return and the nested file must remain correct. I put this before the scan for leftover `.part` files, so the scan covers the extra run too.

The damaged-entry test shows that the old build survives, but it doesn't show that it would have been replaced by a sound jar. If the unpacker refused to overwrite the file for some unrelated reason, the survival would mean little. Unpacking the same `entry` from an undamaged jar afterwards, and comparing the file with `entry.content`, serves as the control.

For broken jars, the loop removes the natives folder at the start of each pass and places a third jar after the broken one. Each pass must then end with exactly `first.so` holding "1", which replaces the existence check with a stronger one. If `later.so` appeared, or the not-a-jar pass skipped its good job, the comparison would fail. I also add a jar whose checksum is wrong, through the existing `broken_crc` field, because it fails while an entry is being read and not on opening. It should give the Archive kind, as the other unreadable jar does, and its `second.so` must not appear. After the loop, the two good jars are unpacked into the folder left by the last failure, and both files must be present with their own bytes.

The rest is small. `std::map` needs its include, and the opening comment should mention `contents()`, since for what ends up on disk it now describes only the listing. I considered a call with no jobs, but whether it should create the folder is not stated, so I leave that out. The new expectations follow from the documented rules and the neighbouring checks, so I expect the unpacker itself to need no change, though running the suite still has to confirm it.

@@ -2,6 +2,8 @@
  * Runs unpack_natives on real jars in a temporary directory and checks what ends up on disk. A
  * test hands over a list of jobs, each a jar path with its exclude prefixes, then compares the
  * listing from tree() with an exact set, so a stray file fails it just as a missing one does.
+ * Where the entries' bytes are known, contents() does the same for what the files hold; with
+ * several jars in one folder, only that tells which of them a file came from.
  * Refusals are checked by error kind, and skipped entries by the captured log. Several tests
  * unpack twice into the same folder, so the state left by the first run is part of the second
  * one's input.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "core/install/install_log.hpp"
@@ -41,6 +44,25 @@
   return out;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of every regular file below `root`, by relative path. Folders and links are left out,
+// so a link standing where a file belongs counts as a missing file.
+Contents contents(const fs::path& root) {
+  Contents out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // As in tree(), the link test is needed because is_regular_file() follows links.
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    out[entry.path().lexically_relative(root).string()] = testing::read_file(entry.path());
+  }
+  return out;
+}
+
+// What plain_native_jar_entries() leaves on disk when "excluded/" is excluded.
+Contents plain_contents() {
+  return {{"liblwjgl.so", std::string(3000, 'L')}, {"linux/x64/org/lwjgl/liblwjgl.so", "nested native"}};
+}
+
 class NativesTest : public ::testing::Test {
  protected:
   fs::path jar(const std::string& name, const std::vector<ZipEntry>& entries) {
@@ -59,12 +81,15 @@
   ASSERT_TRUE(unpack_natives(natives_, {{plain, {"excluded/"}}}).ok());
   EXPECT_EQ(tree(natives_), (std::set<std::string>{"liblwjgl.so", "linux/", "linux/x64/", "linux/x64/org/",
                                                    "linux/x64/org/lwjgl/", "linux/x64/org/lwjgl/liblwjgl.so"}));
-  EXPECT_EQ(testing::read_file(natives_ / "liblwjgl.so"), std::string(3000, 'L'));
-  const auto perms = fs::status(natives_ / "liblwjgl.so").permissions();
-  EXPECT_EQ(perms & fs::perms::owner_read, fs::perms::owner_read);
-  // Masking with all three execute bits and expecting none means that neither owner, group nor
-  // others may execute the file.
-  EXPECT_EQ(perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec), fs::perms::none);
+  EXPECT_EQ(contents(natives_), plain_contents());
+  for (const auto& file : plain_contents()) {
+    const auto perms = fs::status(natives_ / file.first).permissions();
+    EXPECT_EQ(perms & fs::perms::owner_read, fs::perms::owner_read) << file.first;
+    // Masking with all three execute bits and expecting none means that neither owner, group nor
+    // others may execute the file.
+    EXPECT_EQ(perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec), fs::perms::none)
+        << file.first;
+  }
 
   // Excludes are plain case-sensitive prefixes of the stored name.
   fs::remove_all(natives_);
@@ -73,6 +98,41 @@
   // closing slash to match the nested library, and "linux/" is absent because a skipped entry
   // creates no folders.
   EXPECT_EQ(tree(natives_), (std::set<std::string>{"liblwjgl.so", "excluded/", "excluded/a"}));
+}
+
+TEST_F(NativesTest, ExcludesApplyToTheirOwnJar) {
+  const fs::path first =
+      jar("first.jar", {ZipEntry::file("shared/a.so", "a of first"), ZipEntry::file("first.so", "1")});
+  const fs::path second =
+      jar("second.jar", {ZipEntry::file("shared/b.so", "b of second"), ZipEntry::file("second.so", "2")});
+  // The first job's prefix must not carry over to the second.
+  ASSERT_TRUE(unpack_natives(natives_, {{first, {"shared/"}}, {second, {}}}).ok());
+  EXPECT_EQ(contents(natives_),
+            (Contents{{"first.so", "1"}, {"second.so", "2"}, {"shared/b.so", "b of second"}}));
+
+  // Nor may the second job's prefix reach back to the first.
+  fs::remove_all(natives_);
+  ASSERT_TRUE(unpack_natives(natives_, {{first, {}}, {second, {"shared/"}}}).ok());
+  EXPECT_EQ(contents(natives_),
+            (Contents{{"first.so", "1"}, {"second.so", "2"}, {"shared/a.so", "a of first"}}));
+}
+
+TEST_F(NativesTest, JarsWithTheSameEntriesFollowTheSizeRule) {
+  const fs::path first = jar("first.jar", {ZipEntry::file("same.so", "one"), ZipEntry::file("longer.so", "short")});
+  const fs::path second =
+      jar("second.jar", {ZipEntry::file("same.so", "two"), ZipEntry::file("longer.so", "a longer build")});
+  // A file of the entry's size is kept even when an earlier job of the same call wrote it, so
+  // same.so stays with the first jar while longer.so goes to the last.
+  ASSERT_TRUE(unpack_natives(natives_, {{first, {}}, {second, {}}}).ok());
+  EXPECT_EQ(contents(natives_), (Contents{{"longer.so", "a longer build"}, {"same.so", "one"}}));
+
+  fs::remove_all(natives_);
+  ASSERT_TRUE(unpack_natives(natives_, {{second, {}}, {first, {}}}).ok());
+  EXPECT_EQ(contents(natives_), (Contents{{"longer.so", "short"}, {"same.so", "two"}}));
+
+  // Without clearing the folder, same.so from the call before fits both jars and survives.
+  ASSERT_TRUE(unpack_natives(natives_, {{first, {}}, {second, {}}}).ok());
+  EXPECT_EQ(contents(natives_), (Contents{{"longer.so", "a longer build"}, {"same.so", "two"}}));
 }
 
 TEST_F(NativesTest, HostileEntriesAreRefused) {
@@ -115,7 +175,7 @@
   ASSERT_TRUE(unpack_natives(natives_, {{plain, {"excluded/"}}}).ok());
   EXPECT_EQ(testing::read_file(victim), "precious");
   EXPECT_FALSE(fs::is_symlink(natives_ / "liblwjgl.so"));
-  EXPECT_EQ(testing::read_file(natives_ / "liblwjgl.so"), std::string(3000, 'L'));
+  EXPECT_EQ(contents(natives_), plain_contents());
 
   // A link where a folder goes stops the unpacking with an Io error.
   fs::remove_all(natives_ / "linux");
@@ -145,8 +205,14 @@
   // An unchanged inode shows that the file wasn't swapped for a new one; the content check below
   // rules out a rewrite in place.
   EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(testing::read_file(top), std::string(3000, 'Z'));
-  EXPECT_EQ(testing::read_file(nested), "nested native");
+  Contents expected = plain_contents();
+  expected["liblwjgl.so"] = std::string(3000, 'Z');
+  EXPECT_EQ(contents(natives_), expected);
+
+  // With the file gone there is nothing to keep, so the jar's own bytes come back.
+  fs::remove(top);
+  ASSERT_TRUE(unpack_natives(natives_, {{plain, {"excluded/"}}}).ok());
+  EXPECT_EQ(contents(natives_), plain_contents());
   // Lists the whole temporary directory, so a leftover ".part" file is found outside the natives
   // folder too.
   for (const auto& p : tree(dir_.path())) EXPECT_EQ(p.find(".part"), std::string::npos) << p;
@@ -168,6 +234,11 @@
   EXPECT_EQ(testing::read_file(natives_ / "liblwjgl.so"), "old build");
   // The exact set also shows that no half-written file stays beside the old one.
   EXPECT_EQ(tree(natives_), std::set<std::string>{"liblwjgl.so"});
+
+  // The same entry undamaged does replace the file, so it was the damage that kept the old build.
+  const fs::path whole = jar("whole.jar", {entry});
+  ASSERT_TRUE(unpack_natives(natives_, {{whole, {}}}).ok());
+  EXPECT_EQ(contents(natives_), (Contents{{"liblwjgl.so", entry.content}}));
 }
 
 TEST_F(NativesTest, EntryNamesAreDecoded) {
@@ -175,24 +246,40 @@
   const fs::path named = jar("names.jar", {ZipEntry::file("caf\x82.so", "cp437"), ZipEntry::file("ü.so", "utf8")});
   ASSERT_TRUE(unpack_natives(natives_, {{named, {}}}).ok());
   EXPECT_EQ(tree(natives_), (std::set<std::string>{"caf\xc3\xa9.so", "ü.so"}));
+  // Each decoded name has to hold the bytes of its own entry.
+  EXPECT_EQ(contents(natives_), (Contents{{"caf\xc3\xa9.so", "cp437"}, {"ü.so", "utf8"}}));
 }
 
 TEST_F(NativesTest, BrokenJars) {
   testing::write_file(dir_ / "jars/not-a-jar.jar", "plain text");
+  // Opens like any jar and fails only when its entry is read.
+  ZipEntry bad = ZipEntry::file("second.so", "2");
+  bad.broken_crc = true;
+  const fs::path damaged = jar("damaged.jar", {bad});
   const fs::path good = jar("good.jar", {ZipEntry::file("first.so", "1")});
+  const fs::path later = jar("later.jar", {ZipEntry::file("later.so", "3")});
   struct Case {
     fs::path jar;
     Kind kind;
   };
-  const Case cases[] = {{dir_ / "jars/missing.jar", Kind::Io}, {dir_ / "jars/not-a-jar.jar", Kind::Archive}};
+  const Case cases[] = {{dir_ / "jars/missing.jar", Kind::Io},
+                        {dir_ / "jars/not-a-jar.jar", Kind::Archive},
+                        {damaged, Kind::Archive}};
   for (const auto& c : cases) {
-    // The good jar goes first, so first.so shows that files from an earlier job stay when a later
-    // one fails.
-    auto r = unpack_natives(natives_, {{good, {}}, {c.jar, {}}});
+    // Without this, first.so could be left over from the case before.
+    fs::remove_all(natives_);
+    // The broken jar stands between two good ones: first.so shows that files from an earlier job
+    // stay when a later one fails, and a later.so would show that the jobs went on after it.
+    auto r = unpack_natives(natives_, {{good, {}}, {c.jar, {}}, {later, {}}});
     ASSERT_FALSE(r.ok()) << c.jar;
     EXPECT_EQ(r.error().kind(), c.kind) << r.error().display();
-    EXPECT_TRUE(fs::exists(natives_ / "first.so"));  // jobs run in order up to the failure
-  }
+    // Jobs run in order up to the failure.
+    EXPECT_EQ(contents(natives_), (Contents{{"first.so", "1"}})) << c.jar;
+  }
+
+  // The folder a failure leaves behind is a fit start for the next call.
+  ASSERT_TRUE(unpack_natives(natives_, {{good, {}}, {later, {}}}).ok());
+  EXPECT_EQ(contents(natives_), (Contents{{"first.so", "1"}, {"later.so", "3"}}));
 }
 
 }  // namespace
